The ShowMessage and CheckFileOverwrite tests each spell out the call under test twice. The overwrite check made after the table also skips the clearing of left-over answers that the table rows get, so its box takes an answer queued for an earlier row. Please have each of these tests make its call in one way, with the same preparation for every overwrite check. All present expectations must stay.

Both tests have grown a second copy of the call they exist to check. In the ShowMessage loop, the offered branch compares the return value directly, while the refused branch repeats the same call with the same arguments inside EXPECT_NONFATAL_FAILURE, stores the value in result and compares that. The only real difference between the branches is whether a test failure is expected around the call. The copies have to be kept in step by hand, and the comparison with c.result is written twice as well.

In the overwrite test the repetition hides a small flaw. Each table row removes the file, creates it if wanted, clears the answer queue and queues its own answer. The check on message 22 after the loop only creates the file and queues NO. The last row has no owner, so its box count is 0 and its NO is never taken. The queue therefore holds NO, NO when the later box appears, and that box takes the row's answer instead of its own. This works today only because the two values are equal. If the last row queued YES, the queue would hold YES, NO, the later box would be answered with Yes, and the text expectation would still pass.

For ShowMessage I put the call into a local lambda, show, which stores the return value in result. The offered branch runs show() plainly, the other runs it inside EXPECT_NONFATAL_FAILURE, and one comparison after the branches serves both. Capturing locals is fine here, because the non-fatal macro runs its statement in place; only the fatal variant forbids it. I keep the branch itself, since wrapping every case in the macro would demand a failure where none should occur. The starting value of -1 stays, so a call that never stores its result cannot pass as 0.

For the overwrite test, a lambda named check does the whole preparation and returns what CheckFileOverwrite returns. The loop and the later check both go through it. Adding only the missing clear() after the loop would fix the stale answer, but it would leave two sequences that can drift apart again. I leave the later check outside the table, because it needs another g_CtiProgram value and another message, and extra columns for a single row would make the table harder to read. With check, its queue holds exactly one NO, whatever the last row left behind.

The order of steps matters in one place: the loop must read the number of shown boxes before it calls check, or the difference compared with c.boxes would always be 0. Removing the file first is harmless for the later check, since the file is created again straight away. No expected value changes, and the tests still pin the same results, refusals, box counts and texts. I add no assertion on the later check's return value, because this is a tidy-up of how the calls are made.

@@ -52,18 +52,18 @@
     // box's default.
     const bool offered = kit::Offers(c.buttons, c.answer);
     const size_t refusedBefore = boxes().refused.size();
+    int result = -1;
+    const auto show = [&] { result = ShowMessage(c.flags, c.kind, "No %s!", "TarvData.Dat"); };
     if (offered) {
-      EXPECT_EQ(ShowMessage(c.flags, c.kind, "No %s!", "TarvData.Dat"), c.result);
+      show();
     } else {
       // The box takes its default, and the test that queued the answer fails, naming both.
-      int result = -1;
       const std::string why = std::string("queued answer ") + kit::AnswerText(c.answer) + ": the box \"" + c.title +
                               "\" \"No TarvData.Dat!\" offers only";
-      // The failure text must contain why; the assignment inside still keeps the result that
-      // ShowMessage returns.
-      EXPECT_NONFATAL_FAILURE(result = ShowMessage(c.flags, c.kind, "No %s!", "TarvData.Dat"), why);
-      EXPECT_EQ(result, c.result);
+      // The failure text must contain why; show still keeps the result that ShowMessage returns.
+      EXPECT_NONFATAL_FAILURE(show(), why);
     }
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(boxes().refused.size(), refusedBefore + (offered ? 0 : 1));
     EXPECT_EQ(boxes().shown.back().title, c.title);
     EXPECT_EQ(boxes().shown.back().buttons, c.buttons);
@@ -188,14 +188,18 @@
       {true, 1, true, kit::Answer::YES, 0, true, 1},
       {true, 1, false, kit::Answer::NO, 0, true, 0},    // no owner: deleted without asking
   };
-  for (const Case& c : cases) {
+  // Every check starts alike: the file is there or not, and only this answer is queued.
+  auto check = [&](bool exists, kit::Object* asker, int ask, kit::Answer answer) {
     std::remove(path.c_str());
-    if (c.exists) make();
-    size_t before = boxes().shown.size();
+    if (exists) make();
     // Left-over answers are cleared, so the box takes the one queued here next.
     boxes().answers.clear();
-    boxes().QueueAnswer(c.answer);
-    EXPECT_EQ(CheckFileOverwrite(c.withOwner ? &owner : nullptr, path.c_str(), c.ask), c.result);
+    boxes().QueueAnswer(answer);
+    return CheckFileOverwrite(asker, path.c_str(), ask);
+  };
+  for (const Case& c : cases) {
+    size_t before = boxes().shown.size();
+    EXPECT_EQ(check(c.exists, c.withOwner ? &owner : nullptr, c.ask, c.answer), c.result);
     EXPECT_EQ(!plat::FileExists(path), c.gone);
     EXPECT_EQ(boxes().shown.size() - before, c.boxes);
   }
@@ -205,9 +209,7 @@
   // Under Orlin98 the question comes from message 22 instead.
   g_CtiProgram = CtiProgram::Orlin98;
   msg.Set(22, "Orlin: %s?");
-  make();
-  boxes().QueueAnswer(kit::Answer::NO);
-  CheckFileOverwrite(&owner, path.c_str(), 1);
+  check(true, &owner, 1, kit::Answer::NO);
   EXPECT_EQ(boxes().shown.back().text, "Orlin: cfo_test.cfg?");
   g_CtiProgram = CtiProgram::Tarvel98;
   g_MsgTable = nullptr;
